A start message queued with SgQueueStartMessage is not sent straight away when the communications thread is already waiting for an incoming frame. It sits in the start queue until a frame happens to arrive or the housekeeping deadline passes, so on a quiet channel a request can be held back for most of a housekeeping interval.

Queueing a start message should end that wait, so the thread sends the message promptly. The receive already outstanding on the port must survive this, with no second receive issued into the same buffer, and a burst of queued messages should not flood the thread with wake-ups.

The communications thread drains the start queue once per pass and then waits for one incoming frame until the next housekeeping deadline. SgQueueStartMessage appends the entry under gQueueLock and does nothing more. The comment above DrainStartQueue states the consequence: a newly queued start message waits until the current receive wait ends, and SgQueueStartMessage does not wake this wait.

Suppose a request is queued when the housekeeping deadline is still 800 ms away and the driver has nothing to send. Under the present lines the entry lies in the queue for those 800 ms, until the wait times out and the next pass drains it. If a frame arrives after 50 ms, the request leaves after 50 ms, but only by luck. With the new lines the wait ends as soon as the entry is appended, and the following pass sends it.

The thread blocks on the I/O completion port, so the wake-up has to arrive there. PostQueuedCompletionStatus does exactly that: it puts a packet on the port without any I/O behind it. SgWakeThread looks like the ready-made alternative, but it signals the thread's wake event, which a wait on the completion port does not observe. Cancelling the receive would also end the wait, but it would throw away a good receive and could be confused with a stop. Shortening the wait would wake an idle thread for nothing and would still leave a delay.

The receiving side has to tell a wake packet from a completed receive. Every receive is issued with the OVERLAPPED that lives inside its buffer, so its completion always carries a non-null pointer. I post the wake packet with a null OVERLAPPED, which makes the test in ReceiveOne a simple comparison and needs no special completion key. The test must come before the buffer is recovered, because the present lines subtract kOverlappedOffset from whatever pointer was dequeued, and that makes no sense for null.

The handling of *pending matters most here. After a successful dequeue the present code sets it to false, because a dequeued packet has so far meant that the receive is finished. A wake packet says nothing about the receive, which is still outstanding in the kernel. If *pending became false, the next pass would issue a second receive into the same buffer and OVERLAPPED. So the wake branch sets *pending to true and returns kNothing, and the next call waits for the same receive again. It has to set the value explicitly, because the receive may have been issued earlier in that very call.

Posting one packet per message would be wasteful. Ten requests queued in a burst, or before the thread has started, would leave ten packets on the port, although a single pass drains the whole queue. I therefore add a wakePosted flag to ChannelState. The helper sets it with InterlockedExchange and posts only when the old value was 0, so those ten calls leave one packet as long as the thread has not yet taken it out. Since gChannel is zeroed at the start of every SgInitAsyncComms, a new channel starts with the flag clear.

The order of operations keeps a message from missing its wake-up. The producer appends first and touches the flag afterwards, while the thread clears the flag first and drains afterwards. If a producer finds the flag at 1, the thread has not yet cleared it, so the drain that follows the clearing comes after the append and picks the entry up. If the producer finds 0, it posts a new packet. The worst outcome is one extra pass over an empty queue, for example when a message is queued before the thread starts and the first pass has already sent it.

Failures should not change the result of queueing. If the completion port is null, the helper returns without setting the flag. If the post fails, it resets the flag and logs a warning, and the entry goes out on the next pass, as it does today. Had the flag stayed at 1, every later wake-up would be suppressed. The pause after a receive that failed at once is deliberately left at its full length, because its purpose is probably to keep a broken receive from being retried in a tight loop.

Callers may notice that replies come sooner, possibly even before SgQueueStartMessage has returned. That could probably happen already when a pass began at the right moment, so it is no new obligation, only a more frequent case. An entry put back because the driver's queue was full is also retried earlier when another message is queued, which seems welcome. The comments that describe the old delay, including the one at the top, have to follow the new behaviour.

A test should queue a message while the thread is idle in its wait and check that the driver side receives it well before the housekeeping deadline. A second one should queue several messages in a row and then have the driver send a command, to show that the original receive is still in place and delivers it. Stopping and waiting for the thread's end right after queueing is also worth pinning down, since a wake packet and the cancelled receive can then be on the port together.

@@ -4,8 +4,9 @@
  * creates (but does not start) one communications thread, the start queue and the pending-request
  * table, and registers with the driver. The thread loops: it drains queued start messages to the
  * port, moving each sent one into the pending table under its request ID, then waits for one
- * incoming frame until the next housekeeping deadline and routes command messages. Replies are
- * matched to pending entries by request ID and handed to their callbacks. A broken port stops the
+ * incoming frame until the next housekeeping deadline and routes command messages. Queueing a
+ * start message ends that wait early, so the next pass sends it promptly. Replies are matched to
+ * pending entries by request ID and handed to their callbacks. A broken port stops the
  * thread and wakes a registered watcher; the handles are closed only by SgShutdownAsyncComms. All
  * state lives in gChannel, guarded by two critical sections and the thread's own lock.
  */
@@ -93,6 +94,9 @@
     // Connection context passed to the connect call; it is freed once init has connected.
     RegRequestMsg* context;
     volatile LONG portLost;  // the driver's port broke under the running channel
+    // 1 from just before a wake packet is posted to the completion port until the communications
+    // thread has taken it out, so that at most one is queued there (WakeReceiveWait).
+    volatile LONG wakePosted;
 };
 
 // Zeroed at the start of every SgInitAsyncComms, so a new init starts from nulls and a cleared
@@ -257,8 +261,27 @@
 
 enum class ReceiveResult { kNothing, kMessage, kFailedAtOnce };
 
-// Receives one message into `buffer`, waiting at most `timeoutMicros`. Keeps the receive
-// outstanding through *pending across a wait that dequeued nothing, so that only one is ever issued.
+// Ends the communications thread's wait in ReceiveOne, so that its next pass drains the start
+// queue. The wake packet carries no OVERLAPPED, which tells it from a completed receive. Call it
+// after the entry has been queued: the thread clears wakePosted before it drains, so an entry
+// whose caller finds the flag still set is picked up by that drain.
+void WakeReceiveWait() {
+    HANDLE completionPort = gChannel.completionPort;
+    if (completionPort == nullptr) return;
+    // A packet that is still queued wakes the thread for this entry too.
+    if (InterlockedExchange(&gChannel.wakePosted, 1) != 0) return;
+    if (!PostQueuedCompletionStatus(completionPort, 0, 0, nullptr)) {
+        DWORD error = GetLastError();
+        // Nothing was queued: the entry waits for the next pass, and a later call may post again.
+        InterlockedExchange(&gChannel.wakePosted, 0);
+        SgDebugPrint(SG_FAC_COMMS, SG_LVL_WARNING, "Unable to wake the communications thread - error %lu",
+                     static_cast<unsigned long>(error));
+    }
+}
+
+// Receives one message into `buffer`, waiting at most `timeoutMicros`; WakeReceiveWait ends the
+// wait early. Keeps the receive outstanding through *pending across a wait that dequeued nothing
+// or only a wake packet, so that only one is ever issued.
 ReceiveResult ReceiveOne(uint32_t index, uint8_t* buffer, bool* pending, int64_t timeoutMicros, SgMessage** out) {
     *out = nullptr;
     // The OVERLAPPED lives inside the buffer itself (see kOverlappedOffset).
@@ -322,6 +345,14 @@
                      static_cast<unsigned long>(index), static_cast<unsigned long>(error));
         return ReceiveResult::kFailedAtOnce;
     }
+    if (completed == nullptr) {
+        // A wake packet from WakeReceiveWait, not the receive: that one is still outstanding, so
+        // the next pass waits for it again. The flag is cleared before the caller drains the
+        // start queue, so an entry queued from here on posts a new packet.
+        InterlockedExchange(&gChannel.wakePosted, 0);
+        *pending = true;
+        return ReceiveResult::kNothing;
+    }
     *pending = false;
     // Recovers the buffer from the OVERLAPPED, following the layout at kOwnerOffset and
     // kOverlappedOffset.
@@ -353,8 +384,9 @@
     memcpy(buffer + kOwnerOffset, &index, sizeof(index));
     bool pending = false;
     while (SgThreadShouldRun(self)) {
-        // Runs once per pass, so a newly queued start message waits until the current receive wait
-        // ends; SgQueueStartMessage does not wake this wait.
+        // Runs once per pass. SgQueueStartMessage ends a receive wait in progress, so a newly
+        // queued start message is sent by the pass that follows. The pause after a receive that
+        // failed at once is not cut short.
         DrainStartQueue();
         now = SgGetTimeMicros(now);
         int64_t deadline = static_cast<int64_t>(gChannel.nextDeadline);
@@ -703,5 +735,8 @@
     EnterCriticalSection(&gQueueLock);
     SgListAppend(gChannel.startQueue, &entry->header);
     LeaveCriticalSection(&gQueueLock);
+    // The entry belongs to the communications thread from here on and may already be gone. If the
+    // wake fails, the message is still sent, on the thread's next regular pass.
+    WakeReceiveWait();
     return true;
 }
